Loading a device definition silently changes some of the values it reads. An EBR value or kernel handshake above 255 is cut to a byte, and a JTAG divider or clock above 65535 is cut to 16 bits. A decimal integer key written as "0x8000" becomes 0, an unknown BRR formula falls back to ctSimpleDivide, and a negative erase block count yields no blocks. Whoever maintains the definition should be told through the host's warnings which key, section and value is affected. One bad file must not flood the host, and the loaded values must stay as they are today.

The load path turns text into numbers and then into fields that are sometimes narrower than the number. The kernel handshake is read as an int and cast to BYTE, the two JTAG defaults are read as unsigned long and cast to WORD, and the three EBR values are cast to BYTE inside the CBlockItem constructor call. None of these casts is checked, so a value that does not fit becomes a different and perfectly plausible value.

The second cause is the number base. Unsigned passes false for the hex flag, and its comment already says that "0x8000" reads as its leading 0. The integer keys are decimal as well. In an erase block section this is an easy mistake to make, because Start and Size are hex while EBR0, EBR1 and EBR2 next to them are decimal. Someone who writes "EBR0=0x01" gets 0 and no sign of it.

Two more cases are equally quiet. An unrecognised "BRR Formula" text is kept, the result of BaudCalcTypeFromText is ignored, and the enum stays at ctSimpleDivide. A negative "Erase Block Count" passes through unchanged, and the loop then reads nothing. Yet a count above kMaxEraseBlocks already produces a skWarning through GetHostUI().ShowStatus, so the file has an established way to speak up about a questionable definition. I want to use the same channel for these cases.

I do not want to reject such a definition or repair its values. LoadDeviceInfo returns void, and its callers go straight on to use the record, so refusing a file would change what they get. Reading "0x8000" as hex would also change the loaded data. The values therefore stay exactly as they are, and the only new effect is the warning.

To report a value usefully I need its text and not only the converted number. Calling GetInt and then GetString would read the file twice for each key, because CConfigFile goes back to the file on every lookup. Instead I fetch the text once with GetString and convert it with CConfigFile::TextToInt or TextToUnsigned, which the class declares as the conversions its readers apply. That keeps one lookup per key, and the reported text is the same text that was converted.

A missing or empty key must still read as 0. In both cases GetString leaves my fresh local string empty, and I return 0 without converting anything. The string is local to each call, so a value from one key still cannot leak into the next, which is the concern that the present comment on CDeviceKeys describes.

CDeviceKeys is the natural home for this, but today it is tied to "Device Info", while ReadEraseBlock talks to the file directly with its own scratch variables. I give the class a section, so that the erase blocks use the same Byte check as the kernel handshake. The Text method still accepts another section, because "Base Device" comes from "Kernel Info". With that, the range check exists once, in a small Fit template that casts, compares and reports.

The comparison in Fit converts the narrowed value back to the wide type and checks it against the original. For BYTE this accepts 0 to 255 and flags 256 as well as -1, since -1 would be stored as 255. For WORD it accepts up to 65535. "True" converts to 1 and fits, so boolean spellings stay quiet.

Take "JTAG Default TCKDiv=70000". At present the cast stores 4464 and nothing is said. With the new lines the field is still 4464, and the host gets a warning that '"JTAG Default TCKDiv=70000" in [Device Info]' does not fit in 16 bits and is read as 4464. The quoting in the real message uses single quotes, and it starts with the definition's path.

Take "EBR0=0x01" in "Erase Block 0". At present GetInt gives 0 and the block is built with 0. With the new lines the block still holds 0, and the warning says that the value is hexadecimal where a decimal number is expected. There is no second warning for the same key, because 0 fits a byte. Start and Size keep going through GetUnsigned with the hex flag, so their "0x" prefix remains legitimate and unreported.

Volume needs a limit. Up to 1024 blocks with three EBR values each could give over three thousand messages from one bad file. I show the first ten individually and then, at the end of the load, one line with the number of further problems. The existing warning about too many erase blocks is outside this limit and keeps its exact text, since something may well match on it.

Some quiet cases should stay quiet. An empty "BRR Formula" names nothing, so I do not report it, and a missing one takes the default "ctSimpleDivide", which is recognised. An erase block whose section is absent still returns an empty block after one HasSection look. That code treats a count beyond the sections given as an ordinary case, and a warning for each absent section would bury the single message about an excessive count.

The order of the reads deserves care. I read the EBR values into locals before constructing the CBlockItem, because C++ leaves the evaluation order of constructor arguments unspecified, and calls to keys.Byte placed there could report in any order. With locals, the warnings for one block appear as EBR0, EBR1, EBR2.

A test should install its own CHostUI that records ShowStatus and load a definition with one example of each case. It should check both the unchanged field values and the warnings, including the section and the text as written. A definition with twelve bad EBR values should give ten individual warnings and a closing one that counts 2. A clean definition, and one with missing or empty numeric keys, should give none. Finally, a count of 100000 without any block sections should still give just the one warning it gives now.

@@ -2,7 +2,8 @@
  * Loads a device record from its definition file, and copies, archives and compares it.
  * LoadDeviceInfo first clears the texts and blocks through ResetForLoad. It then reads the keys
  * before the erase blocks, the numbered "Erase Block" sections, and the keys after them, each
- * through a CConfigFile that rereads the file for every key. Serialize writes and reads the fields
+ * through a CConfigFile that rereads the file for every key. Values that do not reach the record as
+ * the file wrote them are reported to the host. Serialize writes and reads the fields
  * in one fixed order followed by the erase block list, so both directions must change together.
  * ResolvePath joins entries to the folder that ResetForLoad recorded.
  */
@@ -43,43 +44,127 @@
     return true;
 }
 
-// Reads the record's keys ("Device Info" unless told). A key present but
-// empty reads as missing: a scratch value shared by the keys of one kind
-// would repeat the number read before it (an empty "FLASH ROM Size" would
-// become the RAM size).
+// True for a number written in hex, such as "0x8000" or "-0X1".
+bool HasHexPrefix(const CString& text)
+{
+    const int i = text.GetAt(0) == '-' || text.GetAt(0) == '+' ? 1 : 0;
+    return text.GetAt(i) == '0' && (text.GetAt(i + 1) == 'x' || text.GetAt(i + 1) == 'X');
+}
+
+// Tells the host which values of one definition do not reach the record as
+// written. A bad file can hold thousands of them, so only the first few are
+// shown one by one; Finish gives the number of the others.
+class CLoadWarnings
+{
+public:
+    explicit CLoadWarnings(const CString& path) : m_path(path) {}
+    // The problem completes the sentence "'key=value' in [section] ...".
+    void Add(const CString& section, const char* pszKey, const CString& value, const CString& problem)
+    {
+        if (++m_nCount > kMaxShown)
+            return;
+        CString text;
+        text.Format("Device definition '%s': '%s=%s' in [%s] %s", m_path.GetString(), pszKey, value.GetString(),
+                    section.GetString(), problem.GetString());
+        GetHostUI().ShowStatus(skWarning, text, 0);
+    }
+    // Called once, after the last key is read.
+    void Finish() const
+    {
+        if (m_nCount <= kMaxShown)
+            return;
+        CString text;
+        text.Format("Device definition '%s': further problems: %d", m_path.GetString(), m_nCount - kMaxShown);
+        GetHostUI().ShowStatus(skWarning, text, 0);
+    }
+
+private:
+    static constexpr int kMaxShown = 10;
+    CString m_path;
+    int m_nCount = 0;
+};
+
+// Reads the keys of one section. A key present but empty reads as missing:
+// a scratch value shared by the keys of one kind would repeat the number
+// read before it (an empty "FLASH ROM Size" would become the RAM size).
 class CDeviceKeys
 {
 public:
-    explicit CDeviceKeys(const CConfigFile& file) : m_file(file) {}
-    int Int(const char* pszKey) const
-    {
-        int n = 0;
-        m_file.GetInt(kDeviceInfo, pszKey, 0, &n);
-        return n;
-    }
-    unsigned long Unsigned(const char* pszKey) const
+    CDeviceKeys(const CConfigFile& file, const CString& section, CLoadWarnings& warnings)
+        : m_file(file), m_section(section), m_warnings(warnings)
+    {
+    }
+    int Int(const char* pszKey) const { return ToInt(DecimalText(pszKey)); }
+    unsigned long Unsigned(const char* pszKey) const { return ToUnsigned(DecimalText(pszKey)); }
+    // These two keep the low 8 or 16 bits of the number and report one that needs more.
+    BYTE Byte(const char* pszKey) const
+    {
+        const CString text = DecimalText(pszKey);
+        return Fit<BYTE>(pszKey, text, ToInt(text));
+    }
+    WORD Word(const char* pszKey) const
+    {
+        const CString text = DecimalText(pszKey);
+        return Fit<WORD>(pszKey, text, ToUnsigned(text));
+    }
+    // Base 16, with or without "0x".
+    unsigned long Hex(const char* pszKey) const
     {
         unsigned long u = 0;
-        // Decimal only, so sizes and rates must be written in base 10: "0x8000" reads as its
-        // leading 0.
-        m_file.GetUnsigned(kDeviceInfo, pszKey, 0, &u, false);
+        m_file.GetUnsigned(m_section, pszKey, 0, &u, true);
         return u;
     }
     float Float(const char* pszKey) const
     {
         float f = 0.0f;
-        m_file.GetFloat(kDeviceInfo, pszKey, 0.0f, &f);
+        m_file.GetFloat(m_section, pszKey, 0.0f, &f);
         return f;
     }
-    void Text(const char* pszKey, CString& value, const char* pszDefault = "", const char* pszSection = kDeviceInfo) const
+    // A null pszSection means the section of this reader.
+    void Text(const char* pszKey, CString& value, const char* pszDefault = "", const char* pszSection = nullptr) const
     {
         // Unlike the numeric readers, this writes into the caller's field, so what the field held
         // before the call matters; ResetForLoad empties every such field before a load.
-        m_file.GetString(pszSection, pszKey, pszDefault, value);
+        m_file.GetString(pszSection ? CString(pszSection) : m_section, pszKey, pszDefault, value);
+    }
+    void Warn(const char* pszKey, const CString& value, const CString& problem) const
+    {
+        m_warnings.Add(m_section, pszKey, value, problem);
     }
 
 private:
+    static int ToInt(const CString& text) { return text.IsEmpty() ? 0 : CConfigFile::TextToInt(text); }
+    static unsigned long ToUnsigned(const CString& text)
+    {
+        return text.IsEmpty() ? 0 : CConfigFile::TextToUnsigned(text, false);
+    }
+    // The text of a decimal key, empty when missing. Sizes, rates and codes must be written in
+    // base 10: "0x8000" reads as its leading 0, which is reported here.
+    CString DecimalText(const char* pszKey) const
+    {
+        CString text;
+        m_file.GetString(m_section, pszKey, "", text);
+        text.Trim();
+        if (HasHexPrefix(text))
+            Warn(pszKey, text, "is hexadecimal where a decimal number is expected, so it is read as 0");
+        return text;
+    }
+    template <typename Narrow, typename Wide>
+    Narrow Fit(const char* pszKey, const CString& text, Wide value) const
+    {
+        const Narrow kept = static_cast<Narrow>(value);
+        if (static_cast<Wide>(kept) != value) {
+            CString problem;
+            problem.Format("does not fit in %d bits and is read as %u", static_cast<int>(8 * sizeof(Narrow)),
+                           static_cast<unsigned>(kept));
+            Warn(pszKey, text, problem);
+        }
+        return kept;
+    }
+
     const CConfigFile& m_file;
+    CString m_section;
+    CLoadWarnings& m_warnings;
 };
 
 // The kernel and module files, read one after the other in this order.
@@ -104,8 +189,8 @@
 // Everything before the erase blocks: board, kernels, sizes, rates, JTAG.
 void ReadKernelKeys(const CDeviceKeys& keys, CDeviceInfo& info)
 {
-    // The integer is truncated to a byte: 257 gives 1.
-    info.m_byKernelHandshake = static_cast<BYTE>(keys.Int("Kernel Handshake"));
+    // The integer is truncated to a byte: 257 gives 1 and a warning.
+    info.m_byKernelHandshake = keys.Byte("Kernel Handshake");
     keys.Text("EVB Name", info.m_strEVBName);
     // Taken from the "Kernel Info" section, unlike the other keys here.
     keys.Text("Base Device", info.m_strBaseDevice, "", kKernelInfo);
@@ -116,14 +201,16 @@
     info.m_dwFLASHROMSize = static_cast<DWORD>(keys.Unsigned("FLASH ROM Size"));
     // A missing key gives "ctSimpleDivide". An unrecognised text such as "ctFoo" is kept as read,
     // while the lookup fails and m_eBRRFormula stays at the ctSimpleDivide set by ResetForLoad.
+    // An empty text names nothing and is not reported.
     keys.Text("BRR Formula", info.m_strBRRFormula, "ctSimpleDivide");
-    BaudCalcTypeFromText(info.m_strBRRFormula, &info.m_eBRRFormula);
+    if (!BaudCalcTypeFromText(info.m_strBRRFormula, &info.m_eBRRFormula) && !info.m_strBRRFormula.IsEmpty())
+        keys.Warn("BRR Formula", info.m_strBRRFormula, "names no known formula, so ctSimpleDivide is used");
     info.m_dwBaudRate0 = static_cast<DWORD>(keys.Unsigned("Baud Rate 0"));
     // Stored as the integer read, so any non-zero value counts as available.
     info.m_bJTAGAvailable = keys.Int("JTAG Available");
-    // Truncated to 16 bits: 70000 gives 4464.
-    info.m_wJTAGDefaultTCKDiv = static_cast<WORD>(keys.Unsigned("JTAG Default TCKDiv"));
-    info.m_wJTAGDefaultCLK = static_cast<WORD>(keys.Unsigned("JTAG Default CLK"));
+    // Truncated to 16 bits: 70000 gives 4464 and a warning.
+    info.m_wJTAGDefaultTCKDiv = keys.Word("JTAG Default TCKDiv");
+    info.m_wJTAGDefaultCLK = keys.Word("JTAG Default CLK");
     info.m_bBOOTModeAutoErase = keys.Int("BOOT Mode Auto Erase");
 }
 
@@ -137,12 +224,16 @@
     info.m_nMainFunctionOverlay = keys.Int("Main Function Overlay");
 }
 
-int EraseBlockCount(const CConfigFile& file, const CString& path)
-{
-    int count = 0;
-    file.GetInt(kDeviceInfo, "Erase Block Count", 0, &count);
-    // A negative count passes unchanged, and the loop in ReadEraseBlocks then reads nothing; a
-    // count of 5000 shows a warning and reads blocks 0 to 1023.
+int EraseBlockCount(const CDeviceKeys& keys, const CString& path)
+{
+    int count = keys.Int("Erase Block Count");
+    // A negative count is reported but passes unchanged, and the loop in ReadEraseBlocks then
+    // reads nothing; a count of 5000 shows a warning and reads blocks 0 to 1023.
+    if (count < 0) {
+        CString value;
+        value.Format("%d", count);
+        keys.Warn("Erase Block Count", value, "is negative, so no erase blocks are read");
+    }
     if (count > CDeviceInfo::kMaxEraseBlocks) {
         CString text;
         text.Format("Device definition '%s' asks for %d erase blocks; only the first %d are read", path.GetString(),
@@ -153,35 +244,35 @@
     return count;
 }
 
-CBlockItem* ReadEraseBlock(const CConfigFile& file, int index)
+CBlockItem* ReadEraseBlock(const CConfigFile& file, int index, CLoadWarnings& warnings)
 {
     CString section;
     // Sections are numbered from 0: a count of 3 reads "Erase Block 0" through "Erase Block 2".
     section.Format("Erase Block %d", index);
     CString name;
-    unsigned long start = 0, size = 0;
-    int ebr0 = 0, ebr1 = 0, ebr2 = 0;
     // Every key of a missing section reads as its default: a count far
     // beyond the blocks given costs one look each, not six.
     if (!file.HasSection(section))
         return new CBlockItem(name, 0, 0, 0, 0, 0);
-    file.GetString(section, "Block Name", "", name);
-    // Start and size are hex, with or without "0x".
-    file.GetUnsigned(section, "Start (Hex)", 0, &start, true);
-    file.GetUnsigned(section, "Size (Hex)", 0, &size, true);
-    // Each EBR value is cut to a byte in the constructor call: 256 becomes 0.
-    file.GetInt(section, "EBR0", 0, &ebr0);
-    file.GetInt(section, "EBR1", 0, &ebr1);
-    file.GetInt(section, "EBR2", 0, &ebr2);
-    return new CBlockItem(name, static_cast<long>(start), static_cast<long>(size), static_cast<BYTE>(ebr0),
-                          static_cast<BYTE>(ebr1), static_cast<BYTE>(ebr2));
-}
-
-void ReadEraseBlocks(const CConfigFile& file, const CString& path, CObList& blocks)
-{
-    const int count = EraseBlockCount(file, path);
+    const CDeviceKeys keys(file, section, warnings);
+    keys.Text("Block Name", name);
+    const long start = static_cast<long>(keys.Hex("Start (Hex)"));
+    const long size = static_cast<long>(keys.Hex("Size (Hex)"));
+    // Unlike start and size these are decimal, and each is cut to a byte: 256 becomes 0. They are
+    // read before the constructor call so that their warnings come in this order.
+    const BYTE ebr0 = keys.Byte("EBR0");
+    const BYTE ebr1 = keys.Byte("EBR1");
+    const BYTE ebr2 = keys.Byte("EBR2");
+    return new CBlockItem(name, start, size, ebr0, ebr1, ebr2);
+}
+
+// The keys are those of "Device Info", which holds the block count.
+void ReadEraseBlocks(const CConfigFile& file, const CDeviceKeys& keys, const CString& path, CObList& blocks,
+                     CLoadWarnings& warnings)
+{
+    const int count = EraseBlockCount(keys, path);
     for (int i = 0; i < count; ++i)
-        blocks.AddTail(ReadEraseBlock(file, i));
+        blocks.AddTail(ReadEraseBlock(file, i, warnings));
 }
 } // namespace
 
@@ -295,11 +386,13 @@
     // Clears the previous load's texts and blocks before any key is read; run after the reads, it
     // would wipe what they filled.
     ResetForLoad(path);
-    CDeviceKeys keys(file);
+    CLoadWarnings warnings(path);
+    const CDeviceKeys keys(file, kDeviceInfo, warnings);
     ReadKernelKeys(keys, *this);
     // Blocks are appended to the list that ResetForLoad just emptied.
-    ReadEraseBlocks(file, path, m_EraseBlocks);
+    ReadEraseBlocks(file, keys, path, m_EraseBlocks, warnings);
     ReadCodeKeys(keys, *this);
+    warnings.Finish();
 }
 
 void CDeviceInfo::Serialize(CArchive& ar)
